The large-file check for ReadWholeFile looks only at the number of bytes returned, and the file it reads is one letter repeated. Contents that are zeroed, repeated or out of order would pass, although the function promises every byte as it is. Please make the test fail when a file needing more than one read comes back with such wrong contents. Sizes that may end exactly where a read does should be covered too, along with refusal of these files when the limit is one byte short, and of a one-byte file when the limit is zero.

The test is named EveryByteUpToTheLimit, but for the large file it does not check the bytes. It writes 200,000 copies of 'x', reads them back with a limit of 200,000, and compares only size() with 200'000u. The comment there says the file is more than one read's worth, so this is the case meant to exercise the joining of several pieces. That is also where a reader is most likely to go wrong, and the assertion cannot see most of the ways in which it could.

Two separate faults cause this. The assertion ignores contents, so a vector of 200,000 zero bytes satisfies it. The data is also uniform, so comparing contents alone would not be enough: if the second piece were a copy of the first, or two equal pieces were swapped, every byte would still be 'x'. Both the data and the comparison have to change for the check to mean what the test's name says.

For the data I want bytes that depend on their position. Setting byte i to i % 251 does that cheaply and deterministically. A cycle of 256 would be the obvious choice, but it divides the usual power-of-two buffer sizes, so each piece would start with the same value and a repeated piece would go unnoticed. 251 is prime and divides no power of two, so neighbouring pieces of such a size differ. Random bytes would also work, but they need a seed and make a failure harder to read.

As an example, suppose a reader used a 65,536-byte buffer and delivered the first piece twice. With the present file the byte at index 65,536 is 'x' either way, the total is still 200,000, and the test passes. With the patterned file that byte should be 65,536 % 251, which is 25, while the faulty reader gives 0, the value at the start of the first piece. The vector comparison then fails. A correct reader gives 25 there and 203 at the last index, 199,999.

One size is also too few. A loop that stops on a short read behaves differently when the file ends exactly at the end of a buffer, because one more read is then needed to learn that nothing is left. I do not want the test to depend on the buffer size, which is a private matter of the implementation. 65,536 is a multiple of every smaller power of two, so it probably lands on such an end whatever buffer is used. 65,537 goes one byte past it, and 200,000 stays as the case the test already has. A loop over the three sizes, with SCOPED_TRACE naming the size, keeps the assertions in one place and still tells which size failed.

Each of these files should also be refused when the limit is size - 1. The header promises EFBIG for a file longer than allowed, and the short file in this test already gets step kRead with that number, so I expect the same pair here. For the 65,537-byte file the limit becomes 65,536, so the allowance runs out where a buffer probably does, with a single byte still to come. A reader that takes a full buffer for the end of the file would return truncated contents as a success, and this case catches it.

The limit of zero has a similar hole. At present it is tried only with an empty file, which succeeds with an empty vector. A reader that treated 0 as "no limit" would pass that check just as well. Reading a file that holds "x" with limit 0 separates the two meanings: the header's rule gives a FileError with kRead and EFBIG, whereas the mistaken reading would give a vector of one byte. The empty-file check stays as it is, since both outcomes are needed to pin the boundary.

The comparison needs the written std::string as a vector of std::uint8_t. The small case already builds that vector inline from text.begin() and text.end(), so I move the conversion into a small helper, Bytes, and use it in both places. The expected value for the small file is unchanged. Comparing vectors rather than converting the result to a string also suits a large mismatch, because GoogleTest shortens long containers when it prints them. The pattern gets its own helper, Patterned, beside Bytes. Since the helpers name std::size_t, std::uint8_t and std::vector directly, the file should include the headers for those, and <variant> for the std::get and std::holds_alternative calls, instead of relying on other headers to bring them in.

No production code has to change, because each new expectation follows from what the header states about ReadWholeFile and from the step that the existing short-file check pins. Rewriting the same name on each pass of the loop is safe, since WorkDir::Write opens a plain std::ofstream, which truncates the old contents. The extra cost is a few small files in the temporary work folder, which WorkDir removes afterwards.

@@ -3,11 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "files/file_handle.h"
 #include "files/new_file.h"
@@ -21,6 +25,20 @@
 std::string Read(const char* name) {
   std::ifstream in(name, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What ReadWholeFile should give for a file that holds `text`.
+std::vector<std::uint8_t> Bytes(const std::string& text) {
+  return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// Bytes that depend on their place, so that a piece read twice, left out or put
+// in the wrong order shows. The cycle is a prime: it divides no power of two,
+// the usual size of a read.
+std::string Patterned(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
 }
 
 TEST(CreateNewFile, OnlyWhereNothingHasTheNameAndInBinaryMode) {
@@ -49,22 +67,39 @@
   dir.Write("small", text);
   const auto whole = ReadWholeFile("small", text.size());
   ASSERT_TRUE(std::holds_alternative<std::vector<std::uint8_t>>(whole));
-  EXPECT_EQ(std::get<std::vector<std::uint8_t>>(whole), std::vector<std::uint8_t>(text.begin(), text.end()));
+  EXPECT_EQ(std::get<std::vector<std::uint8_t>>(whole), Bytes(text));
 
   const auto longer = ReadWholeFile("small", text.size() - 1);
   ASSERT_TRUE(std::holds_alternative<FileError>(longer));
   EXPECT_EQ(std::get<FileError>(longer).step, FileError::Step::kRead);
   EXPECT_EQ(std::get<FileError>(longer).number, EFBIG);
 
-  dir.Write("large", std::string(200'000, 'x'));  // more than one read's worth
-  const auto large = ReadWholeFile("large", 200'000);
-  ASSERT_TRUE(std::holds_alternative<std::vector<std::uint8_t>>(large));
-  EXPECT_EQ(std::get<std::vector<std::uint8_t>>(large).size(), 200'000u);
+  // More than one read's worth, also where the file or the limit may end just
+  // where a read does.
+  for (const std::size_t size : {65'536u, 65'537u, 200'000u}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    const std::string bytes = Patterned(size);
+    dir.Write("large", bytes);
+    const auto large = ReadWholeFile("large", size);
+    ASSERT_TRUE(std::holds_alternative<std::vector<std::uint8_t>>(large));
+    EXPECT_EQ(std::get<std::vector<std::uint8_t>>(large), Bytes(bytes));
+
+    const auto refused = ReadWholeFile("large", size - 1);
+    ASSERT_TRUE(std::holds_alternative<FileError>(refused));
+    EXPECT_EQ(std::get<FileError>(refused).step, FileError::Step::kRead);
+    EXPECT_EQ(std::get<FileError>(refused).number, EFBIG);
+  }
 
   dir.Write("empty", "");
   const auto empty = ReadWholeFile("empty", 0);
   ASSERT_TRUE(std::holds_alternative<std::vector<std::uint8_t>>(empty));
   EXPECT_TRUE(std::get<std::vector<std::uint8_t>>(empty).empty());
+
+  dir.Write("one", "x");  // a limit of 0 is a limit, not the lack of one
+  const auto one = ReadWholeFile("one", 0);
+  ASSERT_TRUE(std::holds_alternative<FileError>(one));
+  EXPECT_EQ(std::get<FileError>(one).step, FileError::Step::kRead);
+  EXPECT_EQ(std::get<FileError>(one).number, EFBIG);
 }
 
 TEST(ReadWholeFile, WhatFailedAndTheSystemsErrorNumber) {
